The TUN packet fuzzer verifies SYNs, segments and UDP datagrams but accepts a connection reset unexamined. A reset misread for the wrong connection would go unnoticed. Resets should get the same round-trip check, both with and without ACK, and still name the same connection.

LLVMFuzzerTestOneInput classifies the input and then tests the action for NewConnection, DeliverSegment and UdpIngressView. A ResetConnection matches none of them, so the function returns 0 without looking at it, and the comment above says as much. DropPacket deserves that treatment, because it holds only a reason and there is nothing to rebuild. A reset is different: it holds a FourTuple, and the ingress loop probably uses that tuple to decide which connection to forget. A wrong tuple there would tear down a connection that the application never reset, or leave the intended one alive.

The existing pattern suits this case: build a packet from the classified fields, classify it again and compare. ResetConnection keeps only the tuple, so the original flags, sequence number and acknowledgment number are gone. I could read the flags byte from the raw input instead, but that would repeat header parsing inside the harness. It is simpler to choose the flags myself. A TCP stack sends RST both alone and together with ACK, and neither form is a SYN, so both must come back as a reset. I set both numbers to 0, since the action carries neither, and I leave out options and payload.

Take a plain RST, flags 0x04, from port 50000 to port 443. Today it is classified, matches no branch and is accepted whatever its tuple says. With the check, the harness builds two packets from that tuple, one with flags 0x04 and one with 0x14, and requires each to classify as ResetConnection with an equal tuple. If the classifier swapped the two ends for resets, the second classification would swap them back, the comparison would fail and the harness would abort. If it delivered RST with ACK as an ordinary segment, the as<ResetConnection> call would abort.

The round trip has a limit: it proves that the tuple is stable, not that the first reading matched the input bytes, so a port always read as 0 would still pass. The SYN and segment checks compare tuples in the same way, so I keep to that level here. The comment above the entry point has to change too, because dropped packets are now the one action accepted as it is.

@@ -66,6 +66,19 @@
             same_bytes(again.segment.payload, s.payload));
 }
 
+// A reset keeps only its tuple, so the numbers are 0 and the flags are chosen here: an RST with or
+// without ACK must classify back as a reset of the same connection.
+void check_reset(const ResetConnection& reset) {
+    constexpr std::uint8_t kResetFlags[] = {kTcpRst, kTcpRst | kTcpAck};
+    for (std::uint8_t flags : kResetFlags) {
+        TcpPacketFields fields{0, 0, flags, std::nullopt, std::nullopt};
+        auto packet = build_tcp_packet(reset.tuple.source, reset.tuple.destination, fields, {});
+        auto action = classify_inbound_packet(packet);
+        const auto& again = as<ResetConnection>(action);
+        require(again.tuple == reset.tuple);
+    }
+}
+
 void check_udp(const UdpIngressView& u, const std::uint8_t* data) {
     // The UDP header sits right before the payload; its length field covers header and payload.
     require(u.payload.data() - 8 >= data);
@@ -82,11 +95,13 @@
 
 }  // namespace
 
-// Only SYNs, segments and UDP datagrams are checked; any other action is accepted as it is.
+// SYNs, resets, segments and UDP datagrams are checked; a dropped packet is accepted as it is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto action = classify_inbound_packet(base::ByteView(data, size));
     if (auto* syn = std::get_if<NewConnection>(&action)) {
         check_new_connection(*syn);
+    } else if (auto* reset = std::get_if<ResetConnection>(&action)) {
+        check_reset(*reset);
     } else if (auto* segment = std::get_if<DeliverSegment>(&action)) {
         require_inside(segment->segment.payload, data, size);
         check_segment(*segment);
